The make-book tests read BOOK.CFG through bare line indexes and look at only a few of them. In the full 45-chapter book, most of the forty numbered chapters have neither their name, their file name nor their text checked, and the smaller books' file-name lines are not read. A chapter listed under another chapter's file could therefore pass. The tests should read a made book the way a reader does, with name, file and text together for each chapter. They should also confirm input order, stray files, and that the converted text matches the reported losses.

The tests that look into BOOK.CFG split it with CrLfLines and then pick single lines by number. In the ordinary-files test the layout is explained in a comment: titles at 0 to 2, settings at 3 and 4, names at 5 to 49, file names at 50 to 94. Each assertion then uses a bare index such as config[55] or config[94], and the tests for chapter names and for titles repeat the same arithmetic without the comment.

The awkward indexes hide a real gap. Of the forty numbered chapters in the full book, the present lines check one name, at config[10], and two file names, at config[55] and config[94]. Those lines do not connect a name to the file it belongs to, or that file to the text inside it. A chapter is exactly that connection, so it is what the test should pin down.

A concrete case shows the weakness. Chapter 7, counted from 0, has its file name at config[57], which should be CHAPTE~3.TXT, and chapter 8 has CHAPTE~4.TXT at config[58]. If the maker swapped those two entries, the line count would still be 95 and every indexed assertion would still hold. The checker would probably accept the book too, because both files exist. The reader would open chapter 7 and see the text of chapter 8.

I want one helper that reads a made book by following BOOK.CFG. ReadBook returns a MadeBook with the titles, the two setting lines and a list of MadeChapter values, each holding a name, a file name and the bytes of that file. With the swap above, book.chapters[7].text would be "Chapter 8\r\ntext\r\n", while the new loop expects "Chapter 7\r\ntext\r\n", so the test fails and says which chapter is wrong.

The smaller alternative is to add more indexed assertions to each test. That would spread the offsets 5 and 50 further, and each test would still have to open the right file by hand. Using the checker as the judge is not enough either, since it can tell that a book is consistent but not which input a chapter came from. Naming the offsets once as constants and doing the lookup in one place removes the arithmetic from the tests.

ReadBook returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and then pads a BOOK.CFG that is too short with empty lines. A test can therefore always index the chapters it asked for, and a broken file produces failures instead of an access out of range.

Missing files need separate care. Files::Read gives an empty string for a file that cannot be opened, so a missing chapter looks the same as an empty one. The ordinary-files test copes with this today by leaning on the count of 46 directory entries. ReadBook looks each file name up in the directory listing before it reads the text, and it reports a name that is absent. It also reports two chapters that share one file, which a count of BOOK.CFG lines cannot reveal.

For books with fewer than 45 chapters, the unused name lines must be empty, which is how the format is described in the shared test helpers. I am less sure whether the maker ends BOOK.CFG right after the last file name or fills it up with blank lines. The helper therefore accepts blank lines there but no text. The full book keeps its exact check of 5 + 45 + 45 lines, so that check loses nothing.

What a book directory may contain is a separate question from what BOOK.CFG says, because forced writing leaves other files in place. I keep it apart in BookFiles, which gives the set of names that the book itself accounts for. Tests with a fresh directory compare that set with the listing, and the force test first adds OTHER.TXT and intro.txt to it. The force test also gains a check that the refused second run leaves BOOK.CFG and the listing as they were, which agrees with the documented meaning of exit code 2.

The order of chapters deserves its own case, since the request documents one chapter per file in the given order. The ordinary inputs do not show this well, as the numbered ones already come in ascending order. I use zebra, chapter-b, apple and chapter-a, which a sort would rearrange. The two chapter files shorten to the same characters, so chapter-b should become CHAPTE~1.TXT and chapter-a CHAPTE~2.TXT, following the numbering that the full book already shows.

The loss report is another place where the test trusts words over results. It compares the messages exactly but never opens the chapter. The messages themselves say what the text must look like. The heading of 77 characters stays whole while the name is cut to 70, and no line is longer than 80. The line with the dash and the snowman becomes "a -- b ?", and neither the bell nor the Ctrl-Z remains.

I keep those text checks to what the messages and the other tests establish. I do not pin where a word of 100 characters is broken, nor whether the spaces around a dropped control character survive, because neither follows from what the tests state now. A check on such details would be a guess about the converter and could fail for no good reason.

The remaining tests need little. The titles test can compare the three titles as one list and name the sound and centring lines instead of using config[3] and config[4]. The test for the end-of-file mark can check the chapter's name along with its text. The quoting test uses a directory called my book's, which is a good place to confirm that the title defaults to the directory's name even with a space and an apostrophe in it, and that the default settings apply to a book of one chapter.

No existing expectation is dropped. Each indexed assertion has a counterpart on a named part of MadeBook, and the count of 46 entries in the full book stays beside the comparison of names. The opening comment has to mention ReadBook, because it describes how made files are read back. The program itself is not touched, so the new checks only state more fully what the maker already promises.

@@ -1,7 +1,8 @@
 /*
  * Makes whole books from files in a temporary directory and checks what is written, what is
  * reported and what is left behind. Request fills in the directory and the inputs, RunMakeBook
- * captures the status and both streams, and the made files are then read back from disk. The first
+ * captures the status and both streams, and ReadBook then reads a made book back from disk, each
+ * chapter by way of its own lines in BOOK.CFG. The first
  * tests cover conversion, names, titles and reports of loss. The later ones cover refusals,
  * writing into a directory in use, and a write that fails part of the way.
  */
@@ -42,6 +43,65 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Where the parts of BOOK.CFG start, as indexes into its lines: three titles, the two settings, a
+// name line for each of the 45 possible chapters, and the file names. Chapter k, counted from 0,
+// thus has its name at kNameLines + k and its file at kFileLines + k.
+constexpr std::size_t kSoundLine = 3;
+constexpr std::size_t kCentringLine = 4;
+constexpr std::size_t kNameLines = 5;
+constexpr std::size_t kFileLines = kNameLines + kMaxChapters;
+
+struct MadeChapter {
+  std::string name;
+  std::string file;
+  std::string text;  // the bytes of that file
+};
+
+struct MadeBook {
+  std::vector<std::string> titles;  // always three
+  std::string sound;
+  std::string centring;
+  std::vector<MadeChapter> chapters;
+};
+
+// Reads the book in `dir` as a reader would: BOOK.CFG first, then each file it names. The result
+// always has `count` chapters, so a test may index them even after a failure here.
+MadeBook ReadBook(const Files& files, const std::string& dir, std::size_t count) {
+  SCOPED_TRACE("the book in " + dir);
+  std::vector<std::string> lines = CrLfLines(files.Read(dir + "/BOOK.CFG"));
+  EXPECT_GE(lines.size(), kFileLines + count) << "BOOK.CFG is too short";
+  if (lines.size() < kFileLines + count) lines.resize(kFileLines + count);
+
+  MadeBook book;
+  book.titles = {lines[0], lines[1], lines[2]};
+  book.sound = lines[kSoundLine];
+  book.centring = lines[kCentringLine];
+  const std::set<std::string> on_disk = files.List(dir);
+  std::set<std::string> taken;
+  for (std::size_t k = 0; k < count; ++k) {
+    MadeChapter chapter{lines[kNameLines + k], lines[kFileLines + k], ""};
+    EXPECT_TRUE(taken.insert(chapter.file).second) << "two chapters share the file " << chapter.file;
+    // Files::Read cannot tell a missing file from an empty one, so the listing is asked first.
+    if (on_disk.count(chapter.file) != 0) {
+      chapter.text = files.Read(dir + "/" + chapter.file);
+    } else {
+      ADD_FAILURE() << "chapter " << k << " has no file \"" << chapter.file << "\"";
+    }
+    book.chapters.push_back(chapter);
+  }
+  // Past the last chapter there may be blank lines, but neither a name nor a file name.
+  for (std::size_t i = kNameLines + count; i < kFileLines; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
+  for (std::size_t i = kFileLines + count; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
+  return book;
+}
+
+// The names that the book itself accounts for in its directory.
+std::set<std::string> BookFiles(const MadeBook& book) {
+  std::set<std::string> names = {"BOOK.CFG"};
+  for (const MadeChapter& chapter : book.chapters) names.insert(chapter.file);
+  return names;
 }
 
 // A directory of ordinary files as an author would have them.
@@ -79,23 +139,27 @@
   EXPECT_EQ(check.out, dir + ": 45 chapters, 0 errors, 0 warnings\n");
   EXPECT_EQ(check.status, 0);
 
-  std::vector<std::string> config = CrLfLines(files.Read("book/BOOK.CFG"));
-  // Index n is line n + 1 of the file: titles at 0 to 2, settings at 3 and 4, names at 5 to 49,
-  // file names at 50 to 94. Chapter k, counted from 0, thus has its name at 5 + k and its file at
-  // 50 + k.
-  ASSERT_EQ(config.size(), 5u + 45u + 45u);
-  EXPECT_EQ(config[0], "book");  // the title defaults to DIR's name
-  EXPECT_EQ(config[3], "sound on");
-  EXPECT_EQ(config[4], "left");
+  // A full book has a line for everything and none to spare.
+  ASSERT_EQ(CrLfLines(files.Read("book/BOOK.CFG")).size(), 5u + 45u + 45u);
+  MadeBook book = ReadBook(files, "book", inputs.size());
+  EXPECT_EQ(book.titles[0], "book");  // the title defaults to DIR's name
+  EXPECT_EQ(book.sound, "sound on");
+  EXPECT_EQ(book.centring, "left");
   // The heading mark is taken off for the name but stays in the chapter's text, as the comparison
   // with CAFE.TXT below shows.
-  EXPECT_EQ(config[5], "Caf\x82 -- \"quoted\" 's', 5 EUR");
-  EXPECT_EQ(config[9], "empty");  // an empty file is named after its file
-  EXPECT_EQ(config[10], "Chapter 5");
-  EXPECT_EQ(config[50], "CAFE.TXT");
-  EXPECT_EQ(config[54], "EMPTY.TXT");
-  EXPECT_EQ(config[55], "CHAPTE~1.TXT");
-  EXPECT_EQ(config[94], "CHAPT~40.TXT");
+  EXPECT_EQ(book.chapters[0].name, "Caf\x82 -- \"quoted\" 's', 5 EUR");
+  EXPECT_EQ(book.chapters[4].name, "empty");  // an empty file is named after its file
+  const std::vector<std::string> own_names = {"CAFE.TXT", "DOS-ENDS.TXT", "TABS.TXT", "LONG.TXT", "EMPTY.TXT"};
+  for (std::size_t k = 0; k < own_names.size(); ++k) EXPECT_EQ(book.chapters[k].file, own_names[k]);
+  EXPECT_EQ(book.chapters[5].file, "CHAPTE~1.TXT");
+  EXPECT_EQ(book.chapters[44].file, "CHAPT~40.TXT");
+  // The numbered files differ in their text alone, so a name that led to a neighbour's file would
+  // show here.
+  for (std::size_t k = own_names.size(); k < book.chapters.size(); ++k) {
+    std::string name = "Chapter " + std::to_string(k);
+    EXPECT_EQ(book.chapters[k].name, name);
+    EXPECT_EQ(book.chapters[k].text, name + "\r\ntext\r\n");
+  }
 
   EXPECT_EQ(CrLfLines(files.Read("book/CAFE.TXT")),
             (std::vector<std::string>{"# Caf\x82 -- \"quoted\" 's', 5 EUR", "", "\xc9\xcd\xcd\xbb", "\xbaok\xba",
@@ -105,11 +169,11 @@
   // its tab gives 8 more, and "a" ends at 25, so the last tab gives 7 to reach 32.
   EXPECT_EQ(CrLfLines(files.Read("book/TABS.TXT"))[1], "        indented        a       b");
   for (const std::string& line : CrLfLines(files.Read("book/LONG.TXT"))) EXPECT_LE(line.size(), 80u);
-  // A missing file would also read as empty; the count below, 45 chapters and BOOK.CFG, shows that
-  // this one was written.
-  EXPECT_EQ(files.Read("book/EMPTY.TXT"), "");
+  // A missing file would also read as empty, but ReadBook has looked for this one in the directory.
+  EXPECT_EQ(book.chapters[4].text, "");
   // Nothing temporary is left, and the inputs are as they were.
   EXPECT_EQ(files.List("book").size(), 46u);
+  EXPECT_EQ(files.List("book"), BookFiles(book));
   EXPECT_EQ(files.Read("src/dos-ends.txt"), "Windows line ends\r\nsecond\r\n");
 }
 
@@ -134,6 +198,15 @@
       input + ":5: dropped 1 Ctrl-Z, which would end the chapter's text there",
   };
   EXPECT_EQ(report, expected);
+
+  // The chapter is as the report says: only the name is cut, and what was dropped is gone.
+  MadeBook book = ReadBook(files, "book", 1);
+  const std::string& text = book.chapters[0].text;
+  EXPECT_EQ(book.chapters[0].name, std::string(70, 'N'));
+  EXPECT_EQ(text.rfind("# " + std::string(75, 'N') + "\r\nfine\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\na -- b ?\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\x07\x1a"), std::string::npos);
+  for (const std::string& line : CrLfLines(text)) EXPECT_LE(line.size(), 80u);
 }
 
 TEST(MakeBook, ChapterNamesComeFromTheFirstLineWithText) {
@@ -149,13 +222,41 @@
       files.Write("dos.txt", "Caf\x82 in code page 437\r\n"),
   };
   ASSERT_EQ(test::RunMakeBook(Request(files.Path("book"), inputs)).status, 0);
-  std::vector<std::string> config = CrLfLines(files.Read("book/BOOK.CFG"));
-  EXPECT_EQ(config[5], "Heading two ##");
-  EXPECT_EQ(config[6], "With a byte order mark");
-  EXPECT_EQ(config[7], "only-hashes");
-  EXPECT_EQ(config[8], "Caf\x82 in code page 437");
-  EXPECT_EQ(files.Read("book/B.TXT"), "With a byte order mark\r\n");
-  EXPECT_EQ(files.Read("book/DOS.TXT"), "Caf\x82 in code page 437\r\n");
+  MadeBook book = ReadBook(files, "book", inputs.size());
+  EXPECT_EQ(book.chapters[0].name, "Heading two ##");
+  EXPECT_EQ(book.chapters[1].name, "With a byte order mark");
+  EXPECT_EQ(book.chapters[2].name, "only-hashes");
+  EXPECT_EQ(book.chapters[3].name, "Caf\x82 in code page 437");
+  EXPECT_EQ(book.chapters[1].file, "B.TXT");
+  EXPECT_EQ(book.chapters[1].text, "With a byte order mark\r\n");
+  EXPECT_EQ(book.chapters[3].file, "DOS.TXT");
+  EXPECT_EQ(book.chapters[3].text, "Caf\x82 in code page 437\r\n");
+  EXPECT_EQ(files.List("book"), BookFiles(book));
+}
+
+TEST(MakeBook, ChaptersStandInTheOrderOfTheInputs) {
+  Files files;
+  // A sort by name or by file would change this order. The two .md files shorten to the same eight
+  // characters and are numbered as they come, b before a.
+  std::vector<std::string> inputs = {
+      files.Write("zebra.txt", "Zebra\nstripes\n"),
+      files.Write("chapter-b.md", "Part b\nof two\n"),
+      files.Write("apple.txt", "Apple\npips\n"),
+      files.Write("chapter-a.md", "Part a\nof two\n"),
+  };
+  ASSERT_EQ(test::RunMakeBook(Request(files.Path("book"), inputs)).status, 0);
+  const std::vector<MadeChapter> expected = {
+      {"Zebra", "ZEBRA.TXT", "Zebra\r\nstripes\r\n"},
+      {"Part b", "CHAPTE~1.TXT", "Part b\r\nof two\r\n"},
+      {"Apple", "APPLE.TXT", "Apple\r\npips\r\n"},
+      {"Part a", "CHAPTE~2.TXT", "Part a\r\nof two\r\n"},
+  };
+  MadeBook book = ReadBook(files, "book", expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(book.chapters[k].name, expected[k].name);
+    EXPECT_EQ(book.chapters[k].file, expected[k].file);
+    EXPECT_EQ(book.chapters[k].text, expected[k].text);
+  }
 }
 
 TEST(MakeBook, TitlesAndSettings) {
@@ -167,12 +268,10 @@
   request.center = true;
   test::Run run = test::RunMakeBook(request);
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> config = CrLfLines(files.Read("book/BOOK.CFG"));
-  EXPECT_EQ(config[0], "First -- title");
-  EXPECT_EQ(config[1], std::string(75, 't'));
-  EXPECT_EQ(config[2], "");
-  EXPECT_EQ(config[3], "no sound");
-  EXPECT_EQ(config[4], "center");
+  MadeBook book = ReadBook(files, "book", 1);
+  EXPECT_EQ(book.titles, (std::vector<std::string>{"First -- title", std::string(75, 't'), ""}));
+  EXPECT_EQ(book.sound, "no sound");
+  EXPECT_EQ(book.centring, "center");
   // Searched for singly, as the order of the two messages is not part of the test.
   EXPECT_NE(run.err.find("BOOK.CFG:2: title cut to 75 characters"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("BOOK.CFG:1: title has 1 character not in code page 437, written as \"First -- title\""), std::string::npos) << run.err;
@@ -186,7 +285,10 @@
   test::Run run = test::RunMakeBook(Request(files.Path("book"), {input}));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(files.Read("book/DOS.TXT"), "line\r\n");
+  MadeBook book = ReadBook(files, "book", 1);
+  EXPECT_EQ(book.chapters[0].name, "line");
+  EXPECT_EQ(book.chapters[0].file, "DOS.TXT");
+  EXPECT_EQ(book.chapters[0].text, "line\r\n");
 }
 
 // Each refusal: a one-line message, a non-zero exit and nothing written.
@@ -261,6 +363,14 @@
   ASSERT_EQ(test::RunMakeBook(request).status, 0);
   EXPECT_EQ(files.Read("book/INTRO.TXT"), "Intro\r\n");
   EXPECT_EQ(files.Read("book/OTHER.TXT"), "kept");
+  MadeBook book = ReadBook(files, "book", 1);
+  EXPECT_EQ(book.chapters[0].file, "INTRO.TXT");
+  // The book's files and the two that were there before, but nothing else.
+  std::set<std::string> present = BookFiles(book);
+  present.insert("OTHER.TXT");
+  present.insert("intro.txt");
+  EXPECT_EQ(files.List("book"), present);
+  std::string config = files.Read("book/BOOK.CFG");
   EXPECT_EQ(files.Read("book/intro.txt"), "Intro\n");  // a name that differs only in case is another file
 
   // The book's own INTRO.TXT given as input would be replaced by itself.
@@ -270,6 +380,8 @@
   test::Run run = test::RunMakeBook(request);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("would be replaced by the book's"), std::string::npos) << run.err;
+  EXPECT_EQ(files.Read("book/BOOK.CFG"), config);
+  EXPECT_EQ(files.List("book"), present);
   EXPECT_EQ(files.Read("book/INTRO.TXT"), "Intro\r\n");
 
   // A book.cfg in lower case would be read instead of the new BOOK.CFG.
@@ -329,6 +441,11 @@
   // unquoted, as only the command is meant to be pasted into a shell.
   std::string quoted = "'" + files.Path("my book") + "'\\''s'";
   EXPECT_EQ(run.out, "wrote " + dir + ": 1 chapter; open it with: pagehaven " + quoted + "\n");
+  // The title is DIR's name as it stands, without the quoting.
+  MadeBook book = ReadBook(files, "my book's", 1);
+  EXPECT_EQ(book.titles[0], "my book's");
+  EXPECT_EQ(book.sound, "sound on");
+  EXPECT_EQ(book.centring, "left");
 }
 
 }  // namespace
